The lines of a replay that hold whole numbers (seed, balk, cheats, start and end) are spelled out separately for writing and for reading. The reader also repeats each field's maximum and its cast by hand. If one of these places drifts from the others, the game can write a replay that it then refuses, or store a truncated value.

Please have the words, order, fields and limits of those lines stated in one place that both directions follow. The text written, the replays accepted and the error messages must stay exactly as they are.

The five lines in question are seed, balk, cheats, start and end, and together they carry twelve fields of `replay`. At present `replay_text` builds each of them with its own string concatenation, and `parse_replay` names the same words again in a chain of `lr.numbers` calls. The format of this part of the file is therefore written down twice, and nothing ties the two versions together.

The reading side repeats itself further. It declares thirteen `uint64_t` temporaries, passes their addresses with handwritten maxima such as 255, 65535 and `UINT32_MAX`, and then copies twelve of them into `out` through twelve casts. The comment above the chain says that each maximum matches the width of its field, so that no cast loses bits. No cast loses bits today, but only a check of every pair by eye can show it.

A small change shows how easily this breaks. Suppose `start_lives` becomes a `uint16_t` and an attempt starts with 300 lives. `replay_text` writes 300 without complaint, because `std::to_string` follows the new type. The reader still has 255 as the maximum for `s_lives`, so it refuses a file the game has just produced, and the remaining cast to `uint8_t` has to be found as well. The compiler does not object to any of this.

The cure is one description of these lines that both directions walk. Each entry needs the word that begins the line and its fields in order, and each field needs a maximum, a way to read it from a `replay` and a way to store it. I put this in `number_lines`, which returns a list of `number_line`, each holding several `number_field` values.

The fields have three different widths, so a plain pointer to member cannot describe them all in one list. The template `field` takes the type and the member pointer as template arguments and yields two captureless lambdas as ordinary function pointers, one widening to `uint64_t` and one casting back. The type has to be written beside the member, but it cannot be wrong in silence. If it differs from the declared type of the member, the code does not compile.

The maximum defaults to `std::numeric_limits<T>::max()`, which replaces the handwritten 255, 65535 and `UINT32_MAX` with the same values. `ticks` is the exception, because its limit is `REPLAY_MAX_TICKS` and not the width of `uint32_t`, so that entry passes its limit explicitly. In the 300 lives example, the type in the entry must be changed before the program builds. After that the bound is 65535, and both the writer and the reader handle 300.

I considered a lighter version that keeps the two spellings and only gives the reader typed destinations. That would remove the temporaries and the casts, but the words and their order would still stand in two functions. I also considered passing a visitor over a `replay`, but the writer has a const `replay` and the reader a mutable one, so the visitor would need two kinds of field reference. A table with a getter and a setter avoids that, and the writer does not have to copy the replay with all its inputs.

The table lives in a static local inside `number_lines` instead of being a global object. It contains vectors, so it is built at run time, and a static local is ready on first use whatever the initialisation order of other files. It is built once and is const, so every later call only returns a reference.

On the reading side I keep `line_reader::numbers` as the one place that takes a line apart. Only its parameter changes, from an initializer list to a const reference to a vector of the same pairs, because the number of fields now comes from the table. A new member, `fields`, prepares one value per entry, calls `numbers` with the maxima, and stores the values only once the whole line has been accepted. The braced call for the runs count still works with the vector parameter, so that line keeps using `numbers` directly.

The runs count stays outside the table on purpose. It is not a field of `replay`. The writer counts it while it groups equal inputs, and the reader needs it only to know how many lines follow. Its check against the ticks remains, now comparing with `out.ticks`, and `inputs.reserve` takes the same value. When that line is reached `ticks` has already been bounded by `REPLAY_MAX_TICKS`, so the reservation is as safe as before.

Taking a replay with seed 1234567, balk 1, and both balk offsets 4, the present code writes "seed 1234567" and then "balk 1 4 4". The loop writes the word, then a space and a decimal for each field, then a newline, which gives the same two lines. The getters widen to `uint64_t` before `std::to_string`, but every field here is unsigned, so the digits do not change.

For a damaged line, take "seed 5 6". Today `numbers` accepts 5, finds another word and fails with `unexpected "6"` after the line number. With the table it does the same, since the word, the single maximum and the order of checks reach the same function. The lines are also read in the same sequence, so a text with several faults still reports the first one. Values from earlier lines may already be in `out` when a later line fails, but `out` is local to `parse_replay`, and that failure returns before the caller's replay is assigned.

The description also needs a warning, because it makes the stored format look easy to change. Reordering two entries would alter the writer and the reader together, and a round trip would still succeed while replays saved earlier would be misread or refused. The comment on `number_lines` therefore says that a change to a word, the order or a field needs a new `REPLAY_VERSION`. The version itself stays as it is, since the bytes written are the same.

The existing tests already compare the text of a replay with the text after reading it back, and the fuzz target makes the same comparison on whatever it manages to parse. Because both directions now share one source, a round trip alone can no longer reveal a swapped pair, so a test should also compare against a literal text with a different value in every field. Beyond that, I would pin each field at its maximum and one above it, for example 255 and 256 for `balk`, and `REPLAY_MAX_TICKS` plus one for the ticks. Two headers are needed for this, `<limits>` and `<vector>`, and nothing declared for other files changes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "base/list.h"
 #include "base/manager.h"
@@ -95,6 +97,51 @@
     return f.h;
 }
 
+namespace {
+
+// One whole number of a replay's text: the largest value the reader takes, and the way to and
+// from its field.
+struct number_field {
+    uint64_t max;
+    uint64_t (*get)(const replay &r);
+    void (*set)(replay *r, uint64_t v);
+};
+
+// The maximum is the largest value the field's type holds, unless a smaller one is given, so set
+// never loses bits.
+template <class T, T replay::*M>
+number_field field(uint64_t max = std::numeric_limits<T>::max()) {
+    return {max, [](const replay &r) -> uint64_t { return r.*M; },
+            [](replay *r, uint64_t v) { r->*M = static_cast<T>(v); }};
+}
+
+// A line "<word> n1 n2 ...", its numbers in order.
+struct number_line {
+    const char *word;
+    std::vector<number_field> fields;
+};
+
+// The lines between the map hash and the runs, in the file's order. Both replay_text and
+// parse_replay follow this list. Changing a word, the order or a field changes the format, so it
+// needs a new REPLAY_VERSION.
+const std::vector<number_line> &number_lines() {
+    static const std::vector<number_line> lines = {
+        {"seed", {field<uint32_t, &replay::seed>()}},
+        {"balk", {field<uint8_t, &replay::balk>(), field<uint16_t, &replay::balk_x>(),
+                  field<uint16_t, &replay::balk_y>()}},
+        {"cheats", {field<uint8_t, &replay::ignore_time>(),
+                    field<uint8_t, &replay::invincibility>()}},
+        {"start", {field<uint32_t, &replay::start_score>(),
+                   field<uint8_t, &replay::start_lives>()}},
+        {"end", {field<uint8_t, &replay::result>(),
+                 field<uint32_t, &replay::ticks>(REPLAY_MAX_TICKS),
+                 field<uint32_t, &replay::score>(), field<uint8_t, &replay::lives>()}},
+    };
+    return lines;
+}
+
+}  // namespace
+
 std::string replay_text(const replay &r) {
     std::string out = "tundel replay " + std::to_string(REPLAY_VERSION) + "\n";
     // A file name holding a newline would break the line format. begin_attempt_record never
@@ -105,13 +152,11 @@
     // Sixteen zero-padded hex digits, which parse_replay requires as a 20-character line.
     std::snprintf(hash, sizeof hash, "%016" PRIx64, r.map_hash);
     out += std::string("map ") + hash + "\n";
-    out += "seed " + std::to_string(r.seed) + "\n";
-    out += "balk " + std::to_string(r.balk) + " " + std::to_string(r.balk_x) + " " +
-           std::to_string(r.balk_y) + "\n";
-    out += "cheats " + std::to_string(r.ignore_time) + " " + std::to_string(r.invincibility) + "\n";
-    out += "start " + std::to_string(r.start_score) + " " + std::to_string(r.start_lives) + "\n";
-    out += "end " + std::to_string(r.result) + " " + std::to_string(r.ticks) + " " +
-           std::to_string(r.score) + " " + std::to_string(r.lives) + "\n";
+    for (const number_line &l : number_lines()) {
+        out += l.word;
+        for (const number_field &f : l.fields) out += " " + std::to_string(f.get(r));
+        out += "\n";
+    }
     std::string runs;
     uint32_t count = 0;
     // Consecutive equal inputs form one run. For inputs 0,0,0,5,5 the lines are "3 0" and "2 5",
@@ -150,7 +195,7 @@
         return true;
     }
     // "<word> n1 n2 ...": each number a plain decimal up to its maximum.
-    bool numbers(const char *word, std::initializer_list<std::pair<uint64_t *, uint64_t>> out) {
+    bool numbers(const char *word, const std::vector<std::pair<uint64_t *, uint64_t>> &out) {
         std::string line;
         if (!next(&line)) return false;
         std::istringstream words(line);
@@ -161,6 +206,15 @@
             if (!whole(w, o.second, o.first)) return fail("bad number \"" + w + "\"");
         }
         if (words >> w) return fail("unexpected \"" + w + "\"");
+        return true;
+    }
+    // The line `l` describes, its numbers put into their fields of `r` once all of it is sound.
+    bool fields(const number_line &l, replay *r) {
+        std::vector<uint64_t> values(l.fields.size());
+        std::vector<std::pair<uint64_t *, uint64_t>> out;
+        for (size_t i = 0; i < values.size(); ++i) out.emplace_back(&values[i], l.fields[i].max);
+        if (!numbers(l.word, out)) return false;
+        for (size_t i = 0; i < values.size(); ++i) l.fields[i].set(r, values[i]);
         return true;
     }
     // Only plain digits are accepted: no sign, space or "0x". The bound (UINT64_MAX - 9) / 10 is
@@ -219,33 +273,16 @@
     if (errno != 0 || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(line[4])))
         return lr.fail("bad map hash");
 
-    uint64_t seed, balk, bx, by, it, inv, s_score, s_lives, result, ticks, score, lives, runs;
-    // Each maximum matches the width of its field, so none of the casts below loses bits.
-    if (!lr.numbers("seed", {{&seed, UINT32_MAX}}) ||
-        !lr.numbers("balk", {{&balk, 255}, {&bx, 65535}, {&by, 65535}}) ||
-        !lr.numbers("cheats", {{&it, 255}, {&inv, 255}}) ||
-        !lr.numbers("start", {{&s_score, UINT32_MAX}, {&s_lives, 255}}) ||
-        !lr.numbers("end", {{&result, 255}, {&ticks, REPLAY_MAX_TICKS}, {&score, UINT32_MAX},
-                            {&lives, 255}}) ||
-        !lr.numbers("runs", {{&runs, REPLAY_MAX_TICKS}}))
-        return false;
-    out.seed = static_cast<uint32_t>(seed);
-    out.balk = static_cast<uint8_t>(balk);
-    out.balk_x = static_cast<uint16_t>(bx);
-    out.balk_y = static_cast<uint16_t>(by);
-    out.ignore_time = static_cast<uint8_t>(it);
-    out.invincibility = static_cast<uint8_t>(inv);
-    out.start_score = static_cast<uint32_t>(s_score);
-    out.start_lives = static_cast<uint8_t>(s_lives);
-    out.result = static_cast<uint8_t>(result);
-    out.ticks = static_cast<uint32_t>(ticks);
-    out.score = static_cast<uint32_t>(score);
-    out.lives = static_cast<uint8_t>(lives);
+    for (const number_line &l : number_lines())
+        if (!lr.fields(l, &out)) return false;
+    // The count of runs is no field of the replay: it only says how many lines follow.
+    uint64_t runs = 0;
+    if (!lr.numbers("runs", {{&runs, REPLAY_MAX_TICKS}})) return false;
     // Each run covers at least one tick, so more runs than ticks could never add up.
-    if (runs > ticks) return lr.fail("more runs than ticks");
+    if (runs > out.ticks) return lr.fail("more runs than ticks");
 
     // Safe to reserve because ticks is bounded by REPLAY_MAX_TICKS.
-    out.inputs.reserve(ticks);
+    out.inputs.reserve(out.ticks);
     for (uint64_t i = 0; i < runs; ++i) {
         if (!lr.next(&line)) return false;
         std::istringstream words(line);
